In ToolOutput.cpp, Printable tests for control characters in two separate branches. Each branch escapes bytes and advances the position in its own way, so the rule for what counts as a control character cannot be read in one place. ForStandardStreams has a similar problem: it builds its result in two return statements, and the colour decision for a stream is spread across both. Please simplify both functions so that each rule is stated once and is easy to check. This is a pure cleanup: the text Printable returns and the colour chosen for each stream must stay exactly as they are.

Printable walks the text by position and asks platform::Utf8CharacterLength for the length of the character there. It then picks one of three branches. The first covers a length of 0, a lead byte below 0x20 and the byte 0x7F. The second covers the two-byte characters with lead byte 0xC2 and a second byte below 0xA0. The third copies the character unchanged.

The trouble is that the first branch mixes two different ideas. A length of 0 means the byte starts no valid character, while a lead below 0x20 or equal to 0x7F means a valid character that happens to be a control. The C1 controls are the same kind of thing as the second idea, yet they sit in another branch with their own two escapeByte calls and their own pos += 2. To see what counts as a control character, I have to combine half of one condition with the whole of another.

There are really only two questions per step: how many bytes belong together, and whether they are escaped or copied. I therefore let the loop take a unit from the text, which is the whole character when there is one and a single byte when the length is 0. The unit is escaped if it is a stray byte or a control character, and copied otherwise. The position then advances by unit.size() in one place instead of three.

The control test becomes a small function, IsControl, which takes one valid character as a string_view. For one byte it checks below 0x20 or equal to 0x7F, and for two bytes it checks lead 0xC2 with a second byte below 0xA0. Those are the bounds the branches use today. The escaping lambda becomes AppendEscaped next to it, and the digit table moves up to the other constants as kHexDigits, so Printable itself is left with just the loop.

I considered decoding each character to a code point and comparing against 0x80 and 0x9F, which would read closer to the Unicode tables. That needs decoding code that Printable has no other use for, and it would put a second reading of UTF-8 beside Utf8CharacterLength. Comparing bytes is enough, because U+0080 to U+009F are exactly C2 80 to C2 9F.

Take the three bytes of "a", a tab and "b". Today the tab reaches the first branch because 0x09 is below 0x20, so the result is a\x09b. With the new loop the tab is a unit of one byte, IsControl returns true for it, and the result is again a\x09b. Now take the bytes C2 9B followed by "A". Today the second branch escapes both bytes and gives \xc2\x9bA. The new loop takes C2 9B as one unit, escapes each of its bytes and gives the same text.

Stray bytes need the most care. For FF followed by "A", the length at FF is 0, so the unit is one byte long, \xff is written and "A" is then read as a character of its own. IsControl is not called in that case, because the length == 0 test comes first in the condition. That order matters, since the function is meant for valid characters only. An empty text never enters the loop, so character[0] always has a byte to read.

One dependency deserves a check. The present condition looks at a lead byte below 0x20 whatever its length, while IsControl looks at it only when the character is one byte long. The two agree as long as Utf8CharacterLength gives 0 or 1 for an ASCII byte. UTF-8 leaves no other answer, so this is probably safe, but I want to confirm it in that function.

ForStandardStreams has the other tangle. For an explicit mode it computes one flag and returns a ToolOutput with that flag for both streams. For Auto it calls ColourWanted, combines the result with each isatty flag and returns a second ToolOutput. The stream references and outTerminal are repeated in both returns, and the rule for one stream has to be pieced together from two places.

I put that rule into ColourFor, which takes the mode and the stream's terminal flag. An explicit mode returns whether it is Always; Auto returns terminal && ColourWanted(). ForStandardStreams then has a single return that passes outTerminal for table alignment and asks ColourFor once per stream. With --color=always into a pipe, outTerminal is false and both colour flags are true, as they are now. With Auto, standard output on a terminal and standard error in a file, the output flag is ColourWanted() and the error flag is false, also as now. The two comments explaining these cases are still useful, so I merge them above the single return.

The one difference inside is how often the environment is read. Today Auto calls ColourWanted once, even if neither stream is a terminal. Afterwards it is called once per terminal stream, so twice at most and not at all when both streams are redirected. It only reads NO_COLOR and TERM, and both calls happen while building the same object, so the answers agree. Caching the result in a local would bring back part of the shape I want to remove, just to save a getenv.

Callers see no change. The check report and the table code pass their texts through Printable before painting or printing them, and they keep getting the same strings. A test should pin the boundaries of the control rule: 0x1F against a space, 0x7F, C2 9F against C2 A0, and a stray byte directly before a valid multi-byte character. The colour rule is harder to test through ForStandardStreams because it asks isatty about the real descriptors, but Always and Never can be checked there by calling PaintOut, since the terminal state does not affect them.

@@ -19,6 +19,7 @@
 // their text as given, so text that may hold control characters must go through Printable first.
 constexpr std::string_view kProgramName = "usbrefirm-tool";
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string_view EscapeOf(Colour colour) {
     switch (colour) {
@@ -44,6 +45,22 @@
     return painted;
 }
 
+// Appends byte to shown as \xNN.
+void AppendEscaped(std::string& shown, unsigned char byte) {
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+}
+
+// Whether character, one valid UTF-8 character, is a control character: C0, DEL or C1.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // The C1 controls, U+0080 to U+009F with CSI among them, are stored as C2 80 to C2 9F. C2 A0
+    // is the first two-byte character past this range.
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // https://no-color.org: any non-empty NO_COLOR turns colour off.
 bool ColourWanted() {
     const char* noColour = std::getenv("NO_COLOR");
@@ -51,6 +68,13 @@
     const char* term = std::getenv("TERM");
     // An unset TERM does not turn colour off; only the value "dumb" does.
     return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Whether one stream gets colour: an explicit mode decides alone; under Auto the stream must be a
+// terminal and the environment must not object.
+bool ColourFor(ColourMode mode, bool terminal) {
+    if (mode != ColourMode::Auto) return mode == ColourMode::Always;
+    return terminal && ColourWanted();
 }
 
 }  // namespace
@@ -66,47 +90,28 @@
 ToolOutput ToolOutput::ForStandardStreams(ColourMode mode) {
     const bool outTerminal = isatty(STDOUT_FILENO) == 1;
     const bool errTerminal = isatty(STDERR_FILENO) == 1;
-    if (mode != ColourMode::Auto) {
-        const bool colour = mode == ColourMode::Always;
-        // An explicit mode overrides colour only. Into a pipe, --color=always still gives
-        // tab-separated tables, now with painted headings.
-        return ToolOutput(std::cout, std::cerr, outTerminal, colour, colour);
-    }
-    const bool colour = ColourWanted();
-    // Each stream is judged by its own isatty, so with standard error sent to a file the tables
-    // stay coloured and the log stays plain.
-    return ToolOutput(std::cout, std::cerr, outTerminal, outTerminal && colour,
-                      errTerminal && colour);
+    // An explicit mode overrides colour only. Into a pipe, --color=always still gives
+    // tab-separated tables, now with painted headings. Under Auto each stream is judged by its own
+    // isatty, so with standard error sent to a file the tables stay coloured and the log stays
+    // plain.
+    return ToolOutput(std::cout, std::cerr, outTerminal, ColourFor(mode, outTerminal),
+                      ColourFor(mode, errTerminal));
 }
 
 std::string Printable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    auto escapeByte = [&shown](unsigned char byte) {
-        shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0x0F];
-    };
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
         const std::size_t length = platform::Utf8CharacterLength(text, pos);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            escapeByte(lead);
-            // Only one byte is skipped, so a valid character right after a stray byte is still
-            // shown as itself. A tab becomes \x09.
-            ++pos;
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls, CSI among them.
-            escapeByte(lead);
-            // Both bytes are escaped, so U+009B, stored as C2 9B, shows as \xc2\x9b. C2 A0 is the
-            // first two-byte character past this range and is copied unchanged.
-            escapeByte(static_cast<unsigned char>(text[pos + 1]));
-            pos += 2;
+        // A stray byte is taken alone, so a valid character right after it is still shown as itself.
+        const std::string_view unit = text.substr(pos, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(unit)) {
+            // Each byte is escaped: a tab becomes \x09, and U+009B, stored as C2 9B, \xc2\x9b.
+            for (const char byte : unit) AppendEscaped(shown, static_cast<unsigned char>(byte));
         } else {
-            shown.append(text, pos, length);
-            pos += length;
+            shown += unit;
         }
+        pos += unit.size();
     }
     return shown;
 }
